When a .sna or version-1 .z80 image is refused, the machine may already be half changed. A .sna with a bad interrupt mode has set most of its registers by the time the error comes. A .z80 with interrupt mode 3, or with RAM that does not fit the layout, has set even PC. The caller is left with a mixture of the file's registers and the old RAM. A refused file should leave the machine exactly as it was before the call. Accepted files must start as they do now, and the error texts must stay the same.

Both loaders mix two jobs: deciding whether the file follows its layout, and writing the file's contents into the machine. The comment at the top says that the registers and RAM are set after the file's size and fields have been checked. The code does not keep that promise, because some of the checks sit in the middle of the register writes or after them.

In start_sna only the size check comes first. The loader then writes I, the shadow pairs, the main pairs, IY, IX, R, AF and SP, and only after that does it look at file[25] for the interrupt mode. In start_z80 the writes run from AF through IFF2 before the interrupt mode is tested. The RAM is examined later still, after regIM has been set as well.

Take a .sna of the right length, 49179 bytes, whose byte 25 is 3. Under the present lines the machine receives I from file[0], SP from file[23] and file[24], and the other registers in between, and then the loader throws ".sna: interrupt mode 3". RAM and PC keep their old contents, so the stack pointer now belongs to one program and the memory to another. Under the new lines the same text is thrown before the first write, and SP and the rest still hold what they held before.

The second example is a .z80 whose flags byte is 0, so its RAM is uncompressed, and whose length is 40000 bytes instead of the 49182 that a 30-byte header and 49152 bytes of RAM require. Today every register, PC included, is overwritten before the size is compared and the exception leaves the function. A machine that kept running after that would execute old memory at a new address. With the change the size comparison comes before any write, so PC does not move.

The smallest remedy would be to move the if statements upwards. That is enough for the interrupt modes and for the uncompressed size, but not for compressed RAM, because there the check is the expansion itself: expanded is the call that can refuse the data, and its result is also what gets loaded. It would have to run early and its result be kept in a local variable. The rule would then rest only on the order of statements, and a later check put in the wrong place would break it again without anyone noticing.

Saving the machine's state and restoring it on failure is another possibility. It would mean reading back every register and 48 KiB of RAM in order to undo writes that need not have happened, and it would need a catch block as well. Not writing until the file is known to be good is simpler, and it costs only one extra vector of RAM at most.

So I gather the contents of a file in a small snapshot struct first, and a single function, load, puts a snapshot into the machine. The struct holds a list of register and value pairs, the R byte, and the RAM. The list suits this code better than a field per register, because each entry looks almost like the set_reg call it replaces and the header offsets stay next to the register names. A field per register would name all of them three times: in the struct, in load and in each loader.

R stays apart from the list because it is not one register to the emulator. set_r already splits it into the low seven bits and bit 7, and I want that split to stay in one place. For a .z80 the byte is still composed as before, from the low seven bits of file[11] and bit 0 of the flags. If file[11] is 0x05 and the flags byte is 1, r is 0x85 both before and after the change.

PC needs care, since the two formats keep it in different places. A version-1 .z80 has it in the header, so it is an ordinary entry in the list. A .sna has it on the stack, and the stack is in the RAM that the file brings. For that reason start_sna still calls machine.pop() itself, after load has written SP and the RAM. I considered reading the return address out of the file's RAM directly, but SP might point below 0x4000, where the file has no bytes, and pop already gives the machine's own answer there. The RETN step, including the flip-flop taken from iff2, remains where it is.

The order of the checks matters to anyone who sees the message. A .z80 with interrupt mode 3 and bad RAM reports the interrupt mode today, so I keep that test ahead of the RAM tests. The uncompressed size is tested next, and compressed data is expanded while the snapshot is being built. An exception from expanded therefore leaves start_z80 before load is reached, which is exactly the property that is wanted. The message texts do not change.

The order of the writes changes slightly. In start_z80, R is now written at a different point relative to other registers, and it comes after the whole list. Each register gets the same value once, and set_reg probably has no side effect beyond its own register, so the final state should be identical. The one order that certainly matters, RAM and SP before the pop, is preserved by calling load first. The register list needs std::pair, so the file now includes utility itself, and the designated initializers need C++20, which the headers here already require through the map's contains and the defaulted three-way comparison.

On the calling side, zx_spectrum_run.cpp passes the machine and the bytes of a named file to start_sna or start_z80. Neither signature changes, and good files give the same start. That runner probably gives up when a file is refused, so the gain there is small, but a test that tries a bad file and then goes on with the same machine can now rely on what it finds.

A test should give the machine recognisable values in PC, SP, AF and a few RAM cells, offer it a refused file, and check that those values survive. Three files are worth having: a .sna with interrupt mode 3, a .z80 with interrupt mode 3, and a .z80 with damaged compressed RAM, since that last one fails while the snapshot is being built. Alongside them, one good file of each format should pin the register values, with R's bit 7 set, and for the .sna also PC from the stack and SP raised by 2. Together these cover both halves of the change: nothing is written for a refused file, and everything is written for an accepted one.

@@ -1,20 +1,29 @@
 /*
- * Sets the emulated machine's registers and RAM from a .sna or a version-1 .z80 image after
- * checking the file's size and fields, throwing std::runtime_error at the first mismatch. Both
- * loaders write registers through set_reg, R through set_r and the 48 KiB of RAM through load_ram.
- * The .z80 loader first expands compressed RAM with expanded. The .sna's PC lives in RAM, so it is
- * popped only after the RAM is in place.
+ * Sets the emulated machine's registers and RAM from a .sna or a version-1 .z80 image. Each loader
+ * first checks the file's size and fields and gathers its contents in a snapshot, throwing
+ * std::runtime_error at the first mismatch; only then does load write to the machine, so a refused
+ * file leaves the machine as it was. The .z80 loader expands compressed RAM with expanded while it
+ * gathers. The .sna's PC lives in RAM, so it is popped only after the RAM is in place.
  */
 #include "Snapshot_files.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t ram_start = 0x4000;
 constexpr std::size_t ram_size = 0xC000;
+
+// The contents of a file that has passed its checks, not yet written to the machine.
+struct snapshot {
+  // Every register the header gives except R, which set_r splits in two.
+  std::vector<std::pair<Z80_REG_T, std::uint16_t>> registers;
+  std::uint8_t r;
+  std::vector<std::uint8_t> ram;  // ram_size bytes, from ram_start on
+};
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
   // Little-endian: bytes 34 12 give #1234.
@@ -35,6 +44,13 @@
 void load_ram(spectrum_48k& machine, const std::vector<std::uint8_t>& ram) {
   for (std::size_t i = 0; i < ram_size; ++i)
     machine.poke(static_cast<std::uint16_t>(ram_start + i), ram[i]);
+}
+
+// The loaders write to the machine only from here on, when nothing in the file can be refused.
+void load(spectrum_48k& machine, const snapshot& checked) {
+  for (const auto& [name, value] : checked.registers) machine.set_reg(name, value);
+  set_r(machine, checked.r);
+  load_ram(machine, checked.ram);
 }
 
 // Version-1 compression: ED ED n b stands for n bytes b; a compressed block ends with 00 ED ED 00.
@@ -71,26 +87,22 @@
   // 27 header bytes plus 49152 bytes of RAM make 49179.
   if (file.size() != header + ram_size)
     throw std::runtime_error(".sna: " + std::to_string(file.size()) + " bytes, not 49179");
-  machine.set_reg(regI, file[0]);
-  machine.set_reg(regHL_, word_at(file, 1));
-  machine.set_reg(regDE_, word_at(file, 3));
-  machine.set_reg(regBC_, word_at(file, 5));
-  machine.set_reg(regAF_, word_at(file, 7));
-  machine.set_reg(regHL, word_at(file, 9));
-  machine.set_reg(regDE, word_at(file, 11));
-  machine.set_reg(regBC, word_at(file, 13));
-  machine.set_reg(regIY, word_at(file, 15));
-  machine.set_reg(regIX, word_at(file, 17));
+  if (file[25] > 2) throw std::runtime_error(".sna: interrupt mode " + std::to_string(file[25]));
   // Bit 2 of this byte is IFF2, which becomes both flip-flops once the RETN below is done.
   const bool iff2 = file[19] & 0x04;
-  set_r(machine, file[20]);
-  machine.set_reg(regAF, word_at(file, 21));
-  machine.set_reg(regSP, word_at(file, 23));
-  if (file[25] > 2) throw std::runtime_error(".sna: interrupt mode " + std::to_string(file[25]));
-  machine.set_reg(regIM, file[25]);
+  const snapshot checked{
+      .registers = {{regI, file[0]}, {regHL_, word_at(file, 1)},
+                    {regDE_, word_at(file, 3)}, {regBC_, word_at(file, 5)},
+                    {regAF_, word_at(file, 7)}, {regHL, word_at(file, 9)},
+                    {regDE, word_at(file, 11)}, {regBC, word_at(file, 13)},
+                    {regIY, word_at(file, 15)}, {regIX, word_at(file, 17)},
+                    {regAF, word_at(file, 21)}, {regSP, word_at(file, 23)},
+                    {regIM, file[25]}},
+      .r = file[20],
+      .ram = {file.begin() + header, file.end()}};
   // RAM goes in before the pop, since pop reads the return address from the stack in RAM at SP and
   // then raises SP by 2.
-  load_ram(machine, {file.begin() + header, file.end()});
+  load(machine, checked);
   // RETN: PC from the stack, IFF1 from IFF2.
   machine.set_reg(regPC, machine.pop());
   machine.set_reg(regIFF1, iff2);
@@ -105,30 +117,23 @@
   // A flags byte of FF is read as 1. Bit 0 of the flags is bit 7 of R, and bit 5 marks compressed
   // RAM.
   const std::uint8_t flags = file[12] == 0xFF ? 1 : file[12];
-  machine.set_reg(regAF, pair(file[0], file[1]));
-  machine.set_reg(regBC, word_at(file, 2));
-  machine.set_reg(regHL, word_at(file, 4));
-  machine.set_reg(regPC, pc);
-  machine.set_reg(regSP, word_at(file, 8));
-  machine.set_reg(regI, file[10]);
-  set_r(machine, static_cast<std::uint8_t>((file[11] & 0x7F) | (flags & 1) << 7));
-  machine.set_reg(regDE, word_at(file, 13));
-  machine.set_reg(regBC_, word_at(file, 15));
-  machine.set_reg(regDE_, word_at(file, 17));
-  machine.set_reg(regHL_, word_at(file, 19));
-  machine.set_reg(regAF_, pair(file[21], file[22]));
-  machine.set_reg(regIY, word_at(file, 23));
-  machine.set_reg(regIX, word_at(file, 25));
-  machine.set_reg(regIFF1, file[27] != 0);
-  machine.set_reg(regIFF2, file[28] != 0);
+  const bool compressed = flags & 0x20;
   // Only the low two bits are the interrupt mode, and a mode of 3 is refused.
   if ((file[29] & 0x03) > 2) throw std::runtime_error(".z80: interrupt mode 3");
-  machine.set_reg(regIM, file[29] & 0x03);
-  if (flags & 0x20) {
-    load_ram(machine, expanded(file, header));
-  } else {
-    if (file.size() != header + ram_size)
-      throw std::runtime_error(".z80: uncompressed, but not 49152 bytes of RAM");
-    load_ram(machine, {file.begin() + header, file.end()});
-  }
+  if (!compressed && file.size() != header + ram_size)
+    throw std::runtime_error(".z80: uncompressed, but not 49152 bytes of RAM");
+  // Compressed RAM is checked as it is expanded, so this too comes before any write.
+  const snapshot checked{
+      .registers = {{regAF, pair(file[0], file[1])}, {regBC, word_at(file, 2)},
+                    {regHL, word_at(file, 4)}, {regPC, pc},
+                    {regSP, word_at(file, 8)}, {regI, file[10]},
+                    {regDE, word_at(file, 13)}, {regBC_, word_at(file, 15)},
+                    {regDE_, word_at(file, 17)}, {regHL_, word_at(file, 19)},
+                    {regAF_, pair(file[21], file[22])}, {regIY, word_at(file, 23)},
+                    {regIX, word_at(file, 25)}, {regIFF1, file[27] != 0},
+                    {regIFF2, file[28] != 0}, {regIM, file[29] & 0x03}},
+      .r = static_cast<std::uint8_t>((file[11] & 0x7F) | (flags & 1) << 7),
+      .ram = compressed ? expanded(file, header)
+                        : std::vector<std::uint8_t>(file.begin() + header, file.end())};
+  load(machine, checked);
 }
